The hover window preview works out which mask column to read twice, once for the shadow and once for the label, in differently written expressions, and the label's has bare numbers. State the stretching rule once so the two cannot drift apart. The preview picture must stay the same.

Preview composes the hover window by stretching the middle column of two masks, the shadow and the label. For each x it has to find the mask column to read: the left end as it is, the middle column repeated, then the right end. The shadow writes this with kShadowEnd and width. The label writes the same rule with the literals w + 25, w + 12 and w + 13 next to kLabelEnd. Those literals are only correct because kLabelEnd is 13, and nothing in the expression says so. A reader has to do the algebra to see that both are one rule.

The label covers x from 0 to w + 25, so its total width is w + 2 * kLabelEnd. With that width named, x > w + 12 is the same as x >= labelWidth - kLabelEnd, and x - (w + 13) + kLabelEnd + 1 reduces to x - (labelWidth - 2 * kLabelEnd - 1), which is exactly the form the shadow uses. I therefore put the rule in one small function that takes x, the stretched width and the end width. Replacing only the literals in the label's expression would make it clearer but would leave two copies of the rule. Merging the two blending steps as well would go too far, because the shadow darkens the background while the label mixes in the fill.

Take w = 170, so width is 202 and labelWidth is 196. For the label, x = 182 gives column 13, the middle, and x = 183 gives 183 - 183 + 14 = 14 under the present lines; the new form gives 13 and 183 - (196 - 27) = 14. The last label pixel, x = 195, gives 26 both ways. For the shadow, with kShadowEnd at 16, x = 185 gives 16 and x = 186 gives 186 - (202 - 33) = 17, before and after.

The left end has to be tested first, as it is today, so that a very narrow width resolves the same way. The row checks and the blending arithmetic stay as they are. A useful check is to compare the preview picture byte for byte before and after, and to look at the columns on either side of each seam, where an off-by-one would show.

@@ -41,12 +41,20 @@
     cairo_paint(to.cr());
 }
 
+// The mask column shown at x when a mask (left end, one middle column, right end) is stretched to
+// width columns by repeating its middle column.
+int StretchedColumn(int x, int width, int end) {
+    if (x < end) return x;
+    return x < width - end ? end : x - (width - 2 * end - 1);
+}
+
 void Preview(const ArtBook& book, const Canvas& shadow, const Canvas& label, const Canvas& wallpaper) {
     const char* text = "Opens the file in a new window";
     Canvas measure(1, 1);
     SetFont(measure.cr(), 13);
     const int w = static_cast<int>(std::ceil(TextWidth(measure.cr(), text)));
     const int width = w + 32, height = 40;
+    const int labelWidth = w + 2 * kLabelEnd;
     const std::vector<uint8_t> shadowMask = CoverageOf(shadow), labelMask = CoverageOf(label);
     const RgbImage fill = ColourOf(wallpaper);
     const Color backgrounds[2] = {Palette::Paper, {22, 44, 133}};
@@ -58,17 +66,13 @@
                 int m = 0;
                 if (y >= 2 && y < 2 + kShadowRows) {
                     const int row = y - 2;
-                    const int column = x < kShadowEnd            ? x
-                                       : x >= width - kShadowEnd ? x - (width - 2 * kShadowEnd - 1)
-                                                                 : kShadowEnd;
+                    const int column = StretchedColumn(x, width, kShadowEnd);
                     m = shadowMask[size_t(row) * shadow.Width() + column];
                 }
                 uint8_t* p = image.At(x, y);
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - (2 * m) / 3)) >> 8);
-                if (y < kLabelRows && x <= w + 25) {
-                    const int column = x < kLabelEnd ? x
-                                       : x > w + 12  ? x - (w + 13) + kLabelEnd + 1
-                                                     : kLabelEnd;
+                if (y < kLabelRows && x < labelWidth) {
+                    const int column = StretchedColumn(x, labelWidth, kLabelEnd);
                     const int l = labelMask[size_t(y) * label.Width() + column];
                     const uint8_t* q = fill.At(x, y);
                     for (int k = 0; k < 3; ++k)
